The check in `NumeroTexto` that decides whether a text is a decimal number of the layouts is hard to follow. One loop copies characters into a buffer, counts digits on both sides of the point through a conditional increment, and tracks state in two flags. The actual rule only appears afterwards, expressed in counters.

The code should state the rule directly: digits, then optionally one point followed by one up to `Decimais` digits. This rule guards every decimal value the imports read, so a maintainer must be able to verify it at a glance. Accepted texts, resulting values and error messages must stay exactly as they are.

`NumeroTexto` trims the text and then walks it once with a hand-written state machine. The loop does three jobs at the same time: it validates characters, it counts digits into `inteiros` or `decimais` depending on `ponto`, and it copies accepted characters into `ascii` for `std::from_chars`. The form itself is only decided after the loop, where `valido` is combined with the counters. To check the rule, a reader has to simulate the loop and remember what each counter means when it stops.

The awkward parts are `++(ponto ? decimais : inteiros)`, which increments whichever variable the conditional selects, and `valido`, which is set before the loop, cleared inside it and recomputed after it. None of this is wrong, but the rule has a simple shape: an integer part and, if there is a point, a decimal part. The code never names those two parts as pieces of text; it only keeps their lengths.

I therefore cut the trimmed view at its first point. `inteiros` becomes the view before the point, or the whole text when there is none, and `decimais` becomes the view after it. A small helper, `SoDigitos`, answers whether a view is non-empty and made only of the digits 0 to 9. The form is then one expression: the integer part is digits, and either there is no point or the decimal part is digits and no longer than `Decimais`. The views refer to the caller's text, so the cut copies nothing.

A regular expression could state the same rule, but it would need a pattern that depends on `Decimais` and a heavier tool for a function that runs for each decimal value of a document. Leaving the form to `std::from_chars` is not enough either, because by default it accepts a minus sign and an exponent, which the layouts' form excludes. I also avoid `QChar::isDigit` in the helper: it is true for decimal digits of other scripts, while the present comparison admits only 0 to 9, and that has to remain so.

The edge cases follow from the helper. An empty text has no point, so `inteiros` is empty and is refused, which makes the separate emptiness test unnecessary. "18." leaves an empty decimal part and ".5" an empty integer part, and both are refused. A second point needs no state of its own, because the cut is at the first one and any later point lands in `decimais`, where it is not a digit.

Take "18.505" with `Decimais` equal to 2. At present the loop copies all six characters, counts 2 integer digits and 3 decimals, and `valido` becomes false because 3 exceeds 2. With the cut, the point is at index 2, `inteiros` is "18", `decimais` is "505", and its size of 3 fails the same comparison. For "1.2.3" the present loop stops at the second point with "1.2" in the buffer and `valido` false; the new form gets `decimais` equal to "2.3", which `SoDigitos` refuses. "18.50" passes both ways and hands the same five characters to `std::from_chars`, giving 18.5.

The conversion still needs plain `char`, so the buffer stays, but it is filled only once the form is accepted. I keep `QVarLengthArray<char, 64>` rather than calling `toLatin1`, which would allocate a `QByteArray` for each number. `toLatin1` on a single `QChar` is safe at that point because only digits and one point can remain. `std::all_of` and `std::transform` require `<algorithm>`. The signature does not change, so `TLeitor`, which calls `NumeroTexto` with the limit from `DecimaisMaximos`, is unaffected.

A test should pin the boundary on both sides: with two decimals allowed, "18", "18.5" and "18.50" are read, and "18.505" raises `EConversaoXml`. It should also refuse the empty text, "18.", ".5", "1.2.3", "18,0,0", "-1", "1e3" and a text of non-ASCII digits, each with the message "'<text>' não é um número válido." that the function documents. Blanks around a valid number should still be ignored.

@@ -7,6 +7,7 @@
 #include "U_ValorXml.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 // Past this the currency type (four decimals in a 64-bit integer) holds no value.
 constexpr double kMaiorValor = 922337203685477.0;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else. QChar::isDigit would
+// also take the digits of other scripts.
+bool SoDigitos(QStringView Texto) {
+    return !Texto.isEmpty() && std::all_of(Texto.begin(), Texto.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 double NoLimite(double Valor, QStringView Texto) {
     if (!std::isfinite(Valor) || std::fabs(Valor) >= kMaiorValor)
@@ -48,28 +56,20 @@
     const QStringView conteudo = Texto.trimmed();
     // Digits, then at most one "." with one up to Decimais digits after it: nothing else is a
     // number of the layouts, so nothing else is guessed at.
-    QVarLengthArray<char, 64> ascii;
-    qsizetype inteiros = 0;
-    qsizetype decimais = 0;
-    bool ponto = false;
-    bool valido = !conteudo.isEmpty();
-    for (QChar c : conteudo) {
-        if (c >= u'0' && c <= u'9') {
-            ascii.append(char(c.unicode()));
-            ++(ponto ? decimais : inteiros);
-        } else if (c == u'.' && !ponto) {
-            ponto = true;
-            ascii.append('.');
-        } else {
-            valido = false;
-            break;
-        }
-    }
-    // With two decimals allowed, "18.50" counts 2 and 2 and passes; "18." has no decimals, ".5" no
-    // integer digits and "18.505" one decimal too many.
-    valido = valido && inteiros > 0 && (!ponto || (decimais > 0 && decimais <= Decimais));
+    const qsizetype ponto = conteudo.indexOf(u'.');
+    const QStringView inteiros = ponto < 0 ? conteudo : conteudo.left(ponto);
+    const QStringView decimais = ponto < 0 ? QStringView() : conteudo.mid(ponto + 1);
+    // With two decimals allowed, "18.50" is cut into "18" and "50" and passes; "18." has no
+    // decimals, ".5" no integer digits and "18.505" one decimal too many. A second point is left
+    // in the decimals, where it is no digit.
+    bool valido = SoDigitos(inteiros) &&
+                  (ponto < 0 || (SoDigitos(decimais) && decimais.size() <= Decimais));
     double v = 0;
     if (valido) {
+        // Only digits and the point are left, so each character fits a char.
+        QVarLengthArray<char, 64> ascii(conteudo.size());
+        std::transform(conteudo.begin(), conteudo.end(), ascii.begin(),
+                       [](QChar c) { return c.toLatin1(); });
         // std::from_chars ignores the locale, so the point is the decimal separator on every
         // machine.
         const auto r = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), v);
